The test EveryAtlasWriteIsMadeVisibleToImagesAndTextureFetches looks only at the last glMemoryBarrier of an atlas write. It takes no account of whether that barrier came before or after the compute dispatch that wrote the texels. A write that issues the right barrier first and dispatches afterwards passes, although its texels are never made visible. The test should accept only barriers that follow the write's last dispatch, and should fail for a write that dispatches nothing. The recorder's handling of this order, and the end of recording on its destruction, should have a test too.

BarrierRecorder swaps libepoxy's pointer for glMemoryBarrier and appends the bits of each call to a static list. The atlas write test creates one recorder per case, runs the write, requires a non-empty list, and checks that the last entry contains GL_SHADER_IMAGE_ACCESS_BARRIER_BIT and GL_TEXTURE_FETCH_BARRIER_BIT. The list holds barriers and nothing else, so it cannot tell where the compute dispatch fell among them.

That matters because a memory barrier in GL only covers shader writes issued before it. A barrier placed ahead of glDispatchCompute says nothing about the texels which that dispatch stores. The test's name promises that every atlas write is made visible, but what it establishes is weaker: somewhere during the write, the last barrier had the right bits.

Take a write that calls glMemoryBarrier with both bits and then glDispatchCompute(16, 16, 1). Today the list holds one entry, the assertion that it is not empty succeeds, and both bit checks succeed, so a broken write passes. With the dispatch also observed, that entry is discarded when the dispatch runs. The list is then empty at the end, and the test fails with the name of the case.

Now take the correct order, the dispatch first and the barrier second. Today there is one entry with both bits and the case passes. Under the new behaviour the dispatch empties a list that is already empty, the barrier is appended, and the same two bit checks run on the same value. A correct write therefore sees no difference, and the checks on the last barrier stay as strict as they are.

I considered recording a single sequence of tagged events and searching it in the test. That would work, but every reader of the list would have to repeat the search, and calls() would need another element type. Emptying the list on each dispatch keeps calls() a plain vector of bit masks. It changes only what the list means: the barriers issued since the last dispatch. The existing use of back() then reads correctly without further logic.

An empty list alone would not explain a write that never dispatches. Such a write could issue a barrier, leave one entry in the list and pass, without having done any compute work. I therefore count dispatches as well and assert that the count is above zero before looking at the barriers. The upload, the two mipmaps and the derivative are probably all plain glDispatchCompute calls, since the GL layer declares a compute shader for the upload and for both mipmaps, and the derivative helper is documented to dispatch 16 x 16 groups.

The replacement of the dispatch pointer needs the same care as the barrier pointer. libepoxy's pointers start at a stub that resolves the driver function and calls back through the pointer. If the recorder saved the stub and put its own function in place, forwarding would end in endless recursion. One real call has to happen first, and the barrier pointer is already resolved that way in the constructor.

A dispatch without a program in use raises GL_INVALID_OPERATION, so the resolving call cannot be made bare. Draining the error afterwards, as EmptyInfoLogs does for its queries, would be wrong here. A recorder is constructed for each case, so draining would also swallow an error raised by the previous case and weaken the glGetError check at the end of the test. Instead I put the no-op program in use and dispatch zero groups, which is legal and runs nothing. I then set the program back to 0, so a write that forgets to choose its own program is not helped by the recorder.

The no-op program already exists inside the atlas write test, under the name "test derivative noop" with 68 argument bytes. The recorder now needs it as well, and compute programs are cached by name, so I move the call into one small function that both use. The name, the source and the size stay the same, so the zeroed array of 68 bytes passed to the derivative dispatch still matches.

The destructor has to restore both pointers, because a dispatch pointer left behind would keep clearing the list during later tests. The forwarding function passes x, y and z on unchanged, so the GL work is what it would be without the recorder. The original function is kept in a static for the same reason as before: the replacement is a plain function and has no object to reach.

Since the recorder now carries the logic that decides whether a case passes, I want a test for it that does not depend on the atlas code. With the no-op program in use, it issues a texture fetch barrier and expects one entry, then dispatches one group and expects a count of 1 and an empty list. A barrier with both bits must then be the only entry. After the recorder is destroyed, another dispatch and another barrier must leave the count at 1 and the list at one entry, which pins down that both pointers are restored. The final glGetError check covers the zero-group dispatch in the constructor.

Some comments have to follow the behaviour. The description at the top of the file says that the helper records glMemoryBarrier bits, the class comment says that it keeps every barrier, and the comment in the loop says that a fresh recorder is what isolates the last barrier. Each should mention the dispatch. One limit remains: only glDispatchCompute is observed, so if a write ever moves to an indirect dispatch, the count stays at zero and the case fails loudly, which is the safer outcome.

@@ -3,7 +3,8 @@
  * atlas creation and growth, upload and download, memory barriers, mipmaps, colormap textures and
  * the render queue computing tiles on the card. All tests share one context that context() makes
  * lazily, and it turns on debug output. Two helper types swap libepoxy's function pointers for
- * their lifetime, one to fake empty info logs and one to record glMemoryBarrier bits. Both restore
+ * their lifetime, one to fake empty info logs and one to record the glMemoryBarrier bits issued
+ * since the last glDispatchCompute. Both restore
  * the pointers when destroyed. Tiles are read back both as raw words and through a texelFetch
  * compute shader.
  */
@@ -325,23 +326,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Records the bits of every glMemoryBarrier while it lives (libepoxy calls through a
-// replaceable pointer), passing each call on to the driver.
+// A compute program that writes nothing, built with 68 argument bytes.
+const gl::ComputeProgram& noop_program() {
+    return gl::compute_program(
+        "test derivative noop", "#version 430\nlayout(local_size_x = 16, local_size_y = 16) in;\nvoid main() {}\n", 68);
+}
+
+// Records the bits of each glMemoryBarrier since the last glDispatchCompute while it lives
+// (libepoxy calls through replaceable pointers), passing each call on to the driver. A barrier
+// covers only the writes issued before it, so every dispatch empties the list.
 class BarrierRecorder {
 public:
     BarrierRecorder() {
         glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT); // resolves epoxy's stub, see EmptyInfoLogs
-        // previous_ restores this instance's pointer; original() is the static that record can
-        // reach.
+        // The dispatch stub needs a call too. Zero groups run nothing, but GL raises an error
+        // without a program in use; none is left in use, so each write must choose its own.
+        glUseProgram(noop_program().program);
+        glDispatchCompute(0, 0, 0);
+        glUseProgram(0);
+        // The previous_ members restore this instance's pointers; the originals are statics that
+        // the plain replacement functions can reach.
         previous_ = epoxy_glMemoryBarrier;
+        previous_dispatch_ = epoxy_glDispatchCompute;
         original() = previous_;
+        original_dispatch() = previous_dispatch_;
         calls().clear();
+        dispatches() = 0;
         epoxy_glMemoryBarrier = &record;
+        epoxy_glDispatchCompute = &record_dispatch;
     }
     // Restoring on destruction ends recording even if an assertion leaves the loop early.
-    ~BarrierRecorder() { epoxy_glMemoryBarrier = previous_; }
+    ~BarrierRecorder() {
+        epoxy_glMemoryBarrier = previous_;
+        epoxy_glDispatchCompute = previous_dispatch_;
+    }
     BarrierRecorder(const BarrierRecorder&) = delete;
     BarrierRecorder& operator=(const BarrierRecorder&) = delete;
+    static int& dispatches() {
+        static int n = 0;
+        return n;
+    }
     static std::vector<GLbitfield>& calls() {
         static std::vector<GLbitfield> c;
         return c;
@@ -358,16 +382,49 @@
         // Each call is still passed on, so the GL work behaves as it would without the recorder.
         original()(bits);
     }
+    using DispatchFn = decltype(epoxy_glDispatchCompute);
+    static DispatchFn& original_dispatch() {
+        static DispatchFn f = nullptr;
+        return f;
+    }
+    static void GLAPIENTRY record_dispatch(GLuint x, GLuint y, GLuint z) {
+        // The barriers recorded so far came too early to cover what this dispatch writes.
+        calls().clear();
+        ++dispatches();
+        original_dispatch()(x, y, z);
+    }
     Fn previous_ = nullptr;
+    DispatchFn previous_dispatch_ = nullptr;
 };
+
+TEST(GlPipeline, TheRecorderKeepsOnlyBarriersAfterTheLastDispatch) {
+    context();
+    const GLbitfield both = GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT;
+    {
+        BarrierRecorder recorder;
+        glUseProgram(noop_program().program);
+        glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+        EXPECT_EQ(BarrierRecorder::calls().size(), 1u);
+        glDispatchCompute(1, 1, 1);
+        EXPECT_EQ(BarrierRecorder::dispatches(), 1);
+        EXPECT_TRUE(BarrierRecorder::calls().empty());
+        glMemoryBarrier(both);
+        EXPECT_EQ(BarrierRecorder::calls(), std::vector<GLbitfield>{both});
+    }
+    // Both pointers are restored: neither call is recorded any more.
+    glDispatchCompute(1, 1, 1);
+    glMemoryBarrier(both);
+    EXPECT_EQ(BarrierRecorder::dispatches(), 1);
+    EXPECT_EQ(BarrierRecorder::calls().size(), 1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST(GlPipeline, EveryAtlasWriteIsMadeVisibleToImagesAndTextureFetches) {
     const auto& gl = context();
     auto shared = TileCache::create(gl, {steady_clock(), 8});
     auto cache = shared->lock();
     const auto words = random_words(9);
-    const gl::ComputeProgram& noop = gl::compute_program(
-        "test derivative noop", "#version 430\nlayout(local_size_x = 16, local_size_y = 16) in;\nvoid main() {}\n", 68);
+    const gl::ComputeProgram& noop = noop_program();
     // Zeroed arguments of the 68 bytes the noop program was built with.
     const std::array<std::byte, 68> arguments{};
     struct Case {
@@ -381,11 +438,12 @@
         {"derivative", [&] { dispatch_derivative_bytes(noop, arguments, cache->atlas_texture()); }},
     };
     for (const Case& c : cases) {
-        // A fresh recorder per case clears the list, so back() is the last barrier of that write
-        // alone.
+        // A fresh recorder per case starts empty and each dispatch clears the list, so back() is
+        // the last barrier of that write alone and follows its last dispatch.
         BarrierRecorder recorder;
         c.write();
-        ASSERT_FALSE(BarrierRecorder::calls().empty()) << c.what;
+        ASSERT_GT(BarrierRecorder::dispatches(), 0) << c.what;
+        ASSERT_FALSE(BarrierRecorder::calls().empty()) << c.what << ": no barrier after the last dispatch";
         const GLbitfield last = BarrierRecorder::calls().back();
         EXPECT_NE(last & GL_SHADER_IMAGE_ACCESS_BARRIER_BIT, 0u) << c.what;
         EXPECT_NE(last & GL_TEXTURE_FETCH_BARRIER_BIT, 0u) << c.what;
